The printer table file tests check what `ReadPrinterFile` reads and whether it succeeds, but not the optional report it can fill in, nor the reason `WritePrinterFile` can give for a failure. A missing entry reads as 0, exactly like a stored 0, so the report's record count is what tells a short file from a full one. Please cover that count for full, short and entry-less files, the error text for a bad entry and for a path that cannot be read, and the reason given for a failed write. The existing checks should stay.

The round-trip test calls `ReadPrinterFile(path, back)` with two arguments and looks at the boolean result and the tables. The function also takes an optional `TFileReport`, which carries an `Error` text and a `Records` count. Nothing in these lines passes one, so a reader that filled the report wrongly, or not at all, would still satisfy them. `WritePrinterFile` has a similar optional `why` string for its failure reason, and I want that covered as well.

The count matters because of how missing entries behave. The short-file checks expect `Tables[0][0]` to be 4, `Tables[0][1]` to be 9 and `Tables[0][2]` to be 0, although the file holds only two entries. The 0 stands for an entry that is absent, and a stored 0 would look the same in the table. Only `Records` can tell the two apart, and the command line relies on it to refuse a file that holds no records.

Take the short file as the first example. Under the present checks the tables begin 4, 9, 0 and the test passes whatever the report would say. Under the new checks the same bytes are read again with a report, and `Records` must be 2. An implementation that counted the 72 slots it filled, or added the text lines, would fail there.

The second example is the file with `CO` where a number belongs. Today the test sees a false result, 4 in the first entry and 255 in the second. The new lines also require the error text to contain `line 8` and `CO`. The six text lines come first and the 4 is on line 7, so line 8 is the right place. A user with a broken file needs exactly this information.

I considered simply adding the report argument to the existing calls. That would be shorter, but it would take away the coverage of calls without a report, where the pointer is null. Instead, each existing call stays as it is and a second read of the same file asks for the report. Comparing the two results also pins down that asking for a report does not alter what is read, on success or on a bad entry.

For the full file, the expected count is 72. The check just above it finds 78 line ends, and six of those belong to the head and foot lines, which are not records. I also expect `Error` to be empty, because the text explains a failure and a successful read has none to explain.

The counting rules deserve a small table of cases rather than more lines in the round-trip test. A file with only text lines, and one with fewer than six of them, both read successfully with a count of 0. A single stored 0 gives a count of 1 with the same table contents. That pair shows most directly why the count exists.

The other cases cover the layout rules that could distort a count. Text lines that happen to be numbers must not count, so seven numeric lines give one record with the value 7. Empty lines and lines of blanks or tabs between entries are skipped. A second number on a line is ignored text, so `4 34` followed by `9` gives two records, 4 and 9. A last entry without a line end still counts.

One bad entry near the start of a file would not reveal a line number counted from the wrong place. I therefore add a file with all 24 entries of table 0 followed by `1.5`. Six text lines and 24 entries put that value on line 31, and it is not an integer, so the read must fail. Entry 23 of table 0 must hold 4, while the first entry of table 1 keeps its 255. This also shows that a failure in a later table leaves the earlier one in place.

Paths that cannot be opened are a different kind of failure, since there is no line to name. I use a missing file and the temporary folder itself, because the file reader is documented to refuse anything that is not a regular file. For both I require a non-empty `Error`, a count of 0 and tables that still equal fresh ones. I do not compare the wording, because it may come from the system and differ between machines. Writing gets the same treatment, with a path below a folder that does not exist and the folder itself as targets.

I leave one thing unasserted on purpose, namely the value of `Records` after a bad entry. The documentation does not settle whether the word that failed to convert counts as a value found. The reader's own counter probably includes it, but a test should not turn that guess into a rule. Where a read fails on a bad entry, the checks stay with the error text and the tables.

Most of the cases share one constant holding six one-letter text lines, so in every file built on it the entries come after line 6 and the expected line numbers are easy to verify. `TFileReport` is already available through the printer model header, so no new include is needed. The comment at the top of the file lists what the tests cover, and I extend it to mention the reports. Only tests change, so callers of the reader and the writer notice nothing.

@@ -1,5 +1,6 @@
 // Printer tables: field decoding and encoding, the printout layout with its row map and
-// section bounds, the drop and trash rules, the table file and the transfers.
+// section bounds, the drop and trash rules, the table file with what its reader and writer report,
+// and the transfers.
 #include "common/messages.h"
 #include "common/quantity_catalogue.h"
 #include "link_fixture.h"
@@ -32,6 +33,9 @@
   // helper.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The text lines of a table file. The entries of a file built on them start on line 7.
+const QByteArray SixTextLines = "a\nb\nc\nd\ne\nf\n";
 
 void WriteAll(const QString &path, const QByteArray &bytes) {
   QFile f(path);
@@ -221,6 +225,13 @@
   EXPECT_TRUE(bytes.endsWith("17\r\n0\r\n"));
   TPrinterTables back;
   ASSERT_TRUE(ReadPrinterFile(path, back));
+  // Asking for the report reads the same tables. The 6 text lines are not counted as records.
+  TPrinterTables reported;
+  TFileReport full;
+  ASSERT_TRUE(ReadPrinterFile(path, reported, &full));
+  EXPECT_EQ(reported, back);
+  EXPECT_EQ(full.Records, 72);
+  EXPECT_TRUE(full.Error.isEmpty()) << full.Error.toStdString();
   EXPECT_EQ(back, tables);
 
   // Longer text lines are cut; the missing entries read as 0.
@@ -235,6 +246,12 @@
   EXPECT_EQ(shortRead.Tables[0][1], 9);
   EXPECT_EQ(shortRead.Tables[0][2], 0);
   EXPECT_EQ(shortRead.Tables[2][23], 0);
+  // Only the 4 and the 9 are in the file, and the report says so.
+  TPrinterTables shortAgain;
+  TFileReport two;
+  ASSERT_TRUE(ReadPrinterFile(path, shortAgain, &two));
+  EXPECT_EQ(shortAgain, shortRead);
+  EXPECT_EQ(two.Records, 2);
 
   // "CO" is not a number, so the read fails. Everything read before it stays in place. The entry
   // where it failed keeps what the fresh TPrinterTables held, 255 here.
@@ -244,8 +261,73 @@
   EXPECT_EQ(bad.Lines[5], "f");
   EXPECT_EQ(bad.Tables[0][0], 4);
   EXPECT_EQ(bad.Tables[0][1], 255);
+  // The 4 stands on line 7 and "CO" on line 8. The report names the line and the word.
+  TPrinterTables badAgain;
+  TFileReport word;
+  EXPECT_FALSE(ReadPrinterFile(path, badAgain, &word));
+  EXPECT_EQ(badAgain, bad);
+  EXPECT_TRUE(word.Error.contains("line 8")) << word.Error.toStdString();
+  EXPECT_TRUE(word.Error.contains("CO")) << word.Error.toStdString();
   EXPECT_FALSE(ReadPrinterFile(dir.filePath("missing.ptb"), bad));
   EXPECT_FALSE(WritePrinterFile(dir.filePath("no/such/folder.ptb"), tables));
+}
+
+// A missing entry reads as 0 just like a stored 0. Only the report's count tells them apart.
+TEST(PrinterFile, ReportCountsTheEntriesPresent) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.ptb");
+  const struct {
+    const char *what;
+    QByteArray bytes;
+    int records;
+    int first, second; // entries 0 and 1 of table 0
+  } cases[] = {
+      {"text lines only", SixTextLines, 0, 0, 0},
+      {"fewer than six text lines", "a\nb\n", 0, 0, 0},
+      {"a stored 0", SixTextLines + "0\n", 1, 0, 0},
+      {"numbers as text lines", "1\n2\n3\n4\n5\n6\n7\n", 1, 7, 0},
+      {"blank lines between entries", SixTextLines + "\n4\n  \n\t\n9\n", 2, 4, 9},
+      {"a second number on a line", SixTextLines + "4 34\n9\n", 2, 4, 9},
+      {"no line end after the last entry", SixTextLines + "4\n9", 2, 4, 9},
+  };
+  for (const auto &c : cases) {
+    WriteAll(path, c.bytes);
+    TPrinterTables tables;
+    TFileReport report;
+    EXPECT_TRUE(ReadPrinterFile(path, tables, &report)) << c.what;
+    EXPECT_EQ(report.Records, c.records) << c.what;
+    EXPECT_TRUE(report.Error.isEmpty()) << c.what;
+    EXPECT_EQ(tables.Tables[0][0], c.first) << c.what;
+    EXPECT_EQ(tables.Tables[0][1], c.second) << c.what;
+  }
+}
+
+TEST(PrinterFile, FailuresSayWhy) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.ptb");
+  // All 24 entries of table 0, then a decimal number as the first entry of table 1, on line 31.
+  WriteAll(path, SixTextLines + QByteArray("4\n").repeated(24) + "1.5\n");
+  TPrinterTables tables;
+  TFileReport decimal;
+  EXPECT_FALSE(ReadPrinterFile(path, tables, &decimal));
+  EXPECT_TRUE(decimal.Error.contains("line 31")) << decimal.Error.toStdString();
+  EXPECT_EQ(tables.Tables[0][23], 4);
+  EXPECT_EQ(tables.Tables[1][0], 255);
+
+  // A missing file and a folder cannot be read. The tables stay as they were.
+  for (const QString &source : {dir.filePath("missing.ptb"), dir.path()}) {
+    TPrinterTables untouched;
+    TFileReport report;
+    EXPECT_FALSE(ReadPrinterFile(source, untouched, &report));
+    EXPECT_FALSE(report.Error.isEmpty()) << source.toStdString();
+    EXPECT_EQ(report.Records, 0);
+    EXPECT_EQ(untouched, TPrinterTables());
+  }
+  for (const QString &target : {dir.filePath("no/such/folder.ptb"), dir.path()}) {
+    QString why;
+    EXPECT_FALSE(WritePrinterFile(target, tables, &why));
+    EXPECT_FALSE(why.isEmpty()) << target.toStdString();
+  }
 }
 
 // Runs each plan to its end. When a completed plan ends the exchange, Run also waits for the
